A message window may hold its text label inside a nested group, and the label search finds it there. The typed label is then added to the window itself but takes the found label's position and width as they stand, and those are relative to the group. The typed text therefore starts in the wrong place whenever the group is offset or scaled. It should start where the found label lies in the window, with the width that label spans there. A label that sits directly in the window must keep its present position and width.

The label search is recursive: for each child that is a `gdx::Group`, `findLabel` calls itself and returns whatever it finds inside. The found label can therefore have a parent other than the window. The constructor does not allow for that. It passes `baseLabel->getX()`, `baseLabel->getY()` and `baseLabel->getWidth()` to the new label and then calls `window->addActor(label)`. An actor's position is expressed in its parent's coordinates, so these numbers are only right when the base label's parent is the window.

Take a group at (100, 40) in the window, with no scale or rotation, holding the label at (30, 20) with width 560. Today the typewriter label gets position (30, 20) and width 560 in the window, which is 100 units too far left and 40 too low. It should get (130, 60) and still be 560 wide. If the same group is scaled by 0.5 about its origin (0, 0), the label's corner lies at (115, 50) and its lower edge is 280 long. The present code still gives (30, 20) and 560.

One fix would be to add the typewriter label to the base label's own parent, where the copied numbers would be correct. I reject it because `setLabelPosition` forwards straight to the typewriter label. The board scene calls it with values such as (400, 340), which are meant for a child of the window, and the header describes the label as added to the window. Under another parent the same call would mean a different place. Keeping the label in the window and converting its starting place leaves the later placement calls with one meaning.

For the conversion I use `localToAscendantCoordinates`, which `Actor` already provides and which goes through every group between the label and the window. I call it on the base label's parent and feed it the label's x and y, because those are already in the parent's coordinates. Calling it on the label with (0, 0) would also bring in the label's own scale and rotation, which the constructor does not consider today.

The width needs the same care as the position. I convert both ends of the label's lower edge and take the distance between them with `std::hypot`. For a group that is only offset, this gives the original width, apart from possible float rounding. For a scaled group it gives the scaled length, and for a rotated group it gives the true length of the edge rather than its horizontal part. The typewriter label is not rotated to match, and its font is not scaled. This change concerns only where the text starts and how wide a line may be.

A direct child of the window must come out exactly as before, so that case returns the label's own x, y and width without any arithmetic. The early return is also needed for correctness: converting from the window up to itself could apply the window's own position, depending on how the walk up the parents ends. The same return covers a label with no parent, or one whose parent is outside the window, since there is no path to convert along. Both keep the values they get today.

The conversion happens once, in the constructor. If the group moves afterwards, the typed label does not follow, just as it does not today. A group that is a table probably assigns positions only when it is laid out, so a label in a table that has not been laid out would still report its earlier place. That should be checked if such a window is ever used. The comment at the top of the file should also state that the starting place is in the window's coordinates.

A test should build a window with the named label inside an offset group and expect (130, 60) and 560 from the example, then scale the group by 0.5 and expect (115, 50) and 280. A second level of nesting would show that the offsets add up. A label placed directly in the window should still give its own x, y and width exactly. Finally, `setLabelPosition` after construction on a nested label should set the given coordinates unchanged, with the window still the typed label's parent.

@@ -2,12 +2,17 @@
  * Prepares a window for typed-out messages and holds what the message boxes share. findBaseLabel
  * is meant to run first, since the constructor uses both the window and the label without checking
  * them. The constructor then builds a typewriter label from the found one, and later text, colour
- * and placement calls go to that new label.
+ * and placement calls go to that new label. The new label is a child of the window itself: when the
+ * found one lies in a nested group, its place is converted, so the typed text starts where the found
+ * label lies in the window. Later placement calls are in the window's coordinates too.
  */
 #include "glimmerfolds/boards/views/MessageBoxBase.hpp"
 
+#include <cmath>
+
 #include "KORVEL2/actors/widgets/QEVWindow.hpp"
 #include "gdx/core/Log.hpp"
+#include "gdx/core/Vector2.hpp"
 #include "gdx/scenes/scene2d/ui/Label.hpp"
 #include "tarvox/external/TypewriterLabel.hpp"
 
@@ -26,6 +31,29 @@
             if (gdx::Label* found = findLabel(*inner, name)) return found;
     }
     return nullptr;
+}
+
+// Where a label lies in its window: the left end of its lower edge and the length of that edge.
+struct LabelPlace {
+    gdx::Vector2 position;
+    float width;
+};
+
+// The label's place in the window's coordinates, through every group between the two.
+LabelPlace placeInWindow(const gdx::Label& label, const gdx::Group& window) {
+    gdx::Vector2 left{label.getX(), label.getY()};
+    const gdx::Group* parent = label.getParent();
+    // A direct child is in the window's coordinates already, and a label from outside the window
+    // has no way to them: both keep their own numbers.
+    if (!parent || parent == &window || !parent->isDescendantOf(&window)) return {left, label.getWidth()};
+
+    // The position is in the parent's coordinates, so the conversion starts at the parent and
+    // leaves the label's own scale and rotation out.
+    gdx::Vector2 right{label.getX() + label.getWidth(), label.getY()};
+    parent->localToAscendantCoordinates(&window, left);
+    parent->localToAscendantCoordinates(&window, right);
+    // The distance, not the difference in x, so that a rotated group does not shorten the lines.
+    return {left, std::hypot(right.x - left.x, right.y - left.y)};
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
     window->setTitleAsString("");
     label = std::make_shared<tarvox::external::TypewriterLabel>(*baseLabel);
     label->setName(LABEL_NAME);
-    label->setPosition(baseLabel->getX(), baseLabel->getY());
-    label->setWidth(baseLabel->getWidth());
+    // The base label may lie in a nested group, while the new one goes into the window itself.
+    const LabelPlace place = placeInWindow(*baseLabel, *window);
+    label->setPosition(place.position.x, place.position.y);
+    label->setWidth(place.width);
     window->addActor(label);
     // The base label stays in the window's tree, so it must be hidden or its text would show
     // beneath the typed one.
